The decoding of AD-RS422 command bytes is harder to maintain than it should be. The bit layout of the RawCommand value is written out by hand in four places. One function mixes axis stops, lens moves, bare pan and tilt bytes and the pattern number arithmetic, and the preset decoder settles an action before it knows that the function is valid. Please restructure this so that the raw layout is defined once and pattern commands are decoded on their own. Every frame must still decode to the same operation, arguments, kind and wording as today.

DecodeCommand does several jobs at once. Its switch lists five stop commands, the zoom, iris and focus moves, apple peel, four bare pan and tilt bytes and two fixed pattern commands. After the switch, the same function goes on to work out recording and running pattern numbers by subtracting a base. A maintainer who wants to know how patterns are read has to collect the rules from both halves.

The second problem is the RawCommand value. DecodeCommand shifts the command byte left by 24, DecodeSpeed and DecodePreset each pack a command and two data bytes at 24, 16 and 8, and DecodeSpecial packs a command and one data byte at 24 and 16. These four expressions describe one layout, and nothing ties them together. A wrong shift in one of them would give a value that RawCommand does not turn back into the same frame, and the compiler would accept it.

I want the layout to exist once, so I introduce RawValue, which takes the command and up to two data bytes, both defaulting to 0. With the defaults, a bare command gives exactly the command shifted by 24, and a special function leaves its two lower bytes at 0, as the present expressions do. The comment about the builder reading the command with value >> 24 moves to this function, because that is now the place where the fact matters.

Three of the four raw paths also end in the same call: Raw with FrameKind::kOther and RawWords of the value. I give that pairing the name RawUnknown. DecodeSpecial stays with Raw, because its meaning is "special function " followed by HexByte(function), and that text must not turn into the generic one. The bare pan and tilt bytes also stay with Raw, since they are described with FrameKind::kMotion and their own words.

The five stop cases differ only in their words and in which of five flags is 1. Writing out each unit vector by hand is where a misplaced 1 could hide. I keep the words in a small lookup, StopWords, which returns null for any other command, and I build the flags from comparisons with kPanStop, kTiltStop, kZoomStop, kIrisStop and kFocusStop. That order is the order of the StopAxes parameters in CProtocol: pan, tilt, zoom, iris, focus. A bool inside a braced list of int is not a narrowing conversion, so the argument list compiles without casts.

The bare pan and tilt bytes get the same treatment through BarePanTiltWords. The reason why they are raw is still worth a comment: the builder's Pan and Tilt send speed frames, so such a byte can only come from a raw command. With the words in a lookup, that reason stands next to the single call it explains instead of in the middle of a long switch.

The zoom, iris, focus and apple peel cases stay in the switch as they are. I consider moving every single-byte command into one table of operation, arguments, kind and words, but I decide against it. Some of the words come from IrisWords and FocusWords, so the table would need strings built at run time, and a switch makes the compiler reject a duplicate case value, which a table does not. Those cases are already one line each and read well.

Patterns move into DecodePattern, which returns whether the byte is a pattern command. The two fixed commands come first, then the recording range, then the run range, so the present order of tests is kept. DecodeCommand calls it last and describes the byte through RawUnknown when the answer is false. A bool result is enough here, because a recognised command has already filled the frame by then. A small Pattern helper makes the Describe call, so the number and the action are passed once instead of once for the arguments and again for PatternWords.

The range limits need care, and I leave both conditions as they are. Recording accepts 0x9F to 0xA2, which gives patterns 0 to 3. The byte 0xA3 is kPatternAction2Command and is taken before the range test, although the range would reject it anyway, because its offset is 4. Running accepts 0xAF to 0xB7, which gives 0 to 8, and the condition command < kStopRecording still keeps 0xB8 out. Bytes such as 0xA4 have a negative run offset, so DecodePattern returns false and they are described raw.

DecodePreset has an awkward order. It picks kPresetSet for any function that is not kPresetFunctionGoTo, and only then checks whether the function is one of the two known ones. The outcome is correct, but a reader has to follow the later check to see that an unknown function never becomes a store. A switch on the function with one case for go-to and one for store says this directly, and everything else falls through to the raw description. The number still goes through (number + 1) & 0xFF, so wire 0xFF continues to read as preset 0.

Take the command byte 0xA1 as an example. At present it matches no case in the switch, recorded becomes 2, and the frame is described as Pattern with arguments 2 and kPatternStartRecording. In the new form neither lookup knows the byte, the remaining switch passes it over, and DecodePattern computes the same 2 and describes the same operation. For kTiltStop, the arguments are 0, 1, 0, 0, 0 both before and after, with the words "tilt stop".

For a raw case, take a preset frame with function 0x05 and number 0x07. The present expression gives 0xC7050700, and RawValue(kPreset, 0x05, 0x07) gives the same number, which then goes to RawWords as before. A speed frame with direction kPanLeft and speed 0 gives 0xC0810000 in both forms, because the speed test in DecodeSpeed still sends it past the direction switch. A special function 0x05 gives 0xCC050000, again with the text that names the function.

Nothing outside this file has to change. Callers reach the reader through FrameReader, so Measure and Decode are the only entry points that matter to them, and neither signature is touched. The new functions are either in the unnamed namespace or private static members. The overview comment at the top should mention that DecodeCommand passes the bytes it does not know to DecodePattern, since that is now how the work is divided.

A useful test would go through all 256 command bytes as three-byte frames with a correct checksum and compare operation, args, kind and meaning with fixed expectations. The bytes around the range limits deserve explicit cases: 0x9E, 0x9F, 0xA2, 0xA3, 0xA4, 0xAE, 0xAF, 0xB7, 0xB8 and 0xB9. Beyond those, I would pin down each of the five stops with its full argument list, an unknown preset function, a speed of 0, an unknown direction and an unknown special function, because those are the cases that now share RawValue or the comparison-built flags.

@@ -3,7 +3,8 @@
  * SensormaticReader::Measure takes the frame length from the command byte and checks the zero-sum
  * checksum. It also accepts a three-byte form of a command that normally carries data bytes.
  * Decode then sends a frame to DecodeCommand, DecodeSpeed, DecodePreset or DecodeSpecial by its
- * length and command. Anything none of them recognises is described as a RawCommand whose value
+ * length and command, and DecodeCommand passes what it does not know to DecodePattern. Anything
+ * none of them recognises is described as a RawCommand whose value
  * carries the command in its top byte and any data bytes below it.
  */
 #include "protocols/decode_families.h"
@@ -23,9 +24,43 @@
 // stop-recording command.
 constexpr int kRecordablePatterns = 4;
 
+// The value RawCommand takes for a frame: the command in the top byte, where the builder reads it
+// with value >> 24, then the data bytes in wire order. The lowest byte is always 0.
+uint32_t RawValue(uint8_t command, uint8_t first = 0, uint8_t second = 0) {
+    return uint32_t{command} << 24 | uint32_t{first} << 16 | uint32_t{second} << 8;
+}
+
 // A command byte sent on its own is what RawCommand sends for that byte.
 void Raw(DecodedFrame& frame, uint32_t value, FrameKind kind, std::string words) {
     Describe(frame, "RawCommand", {static_cast<int>(value)}, kind, std::move(words));
+}
+
+// A frame that matches no operation, in the words every family uses for one.
+void RawUnknown(DecodedFrame& frame, uint32_t value) {
+    Raw(frame, value, FrameKind::kOther, RawWords(value));
+}
+
+// The words of a command that stops one axis; null for any other command.
+const char* StopWords(uint8_t command) {
+    switch (command) {
+        case kPanStop: return "pan stop";
+        case kTiltStop: return "tilt stop";
+        case kZoomStop: return "zoom stop";
+        case kIrisStop: return "iris stop";
+        case kFocusStop: return "focus stop";
+        default: return nullptr;
+    }
+}
+
+// The words of a pan or tilt command without a speed; null for any other command.
+const char* BarePanTiltWords(uint8_t command) {
+    switch (command) {
+        case kPanLeft: return "pan left";
+        case kPanRight: return "pan right";
+        case kTiltUp: return "tilt up";
+        case kTiltDown: return "tilt down";
+        default: return nullptr;
+    }
 }
 
 class SensormaticReader : public FrameReader {
@@ -73,15 +108,19 @@
 
 private:
     static void DecodeCommand(uint8_t command, DecodedFrame& frame) {
-        // The command goes in the top byte, where the builder's RawCommand reads it with value >>
-        // 24.
-        const uint32_t raw = uint32_t{command} << 24;
+        if (const char* words = StopWords(command)) {
+            // One flag per axis, in the order of the StopAxes arguments; the stopped axis has the 1.
+            return Describe(frame, "StopAxes",
+                            {command == kPanStop, command == kTiltStop, command == kZoomStop, command == kIrisStop,
+                             command == kFocusStop},
+                            FrameKind::kStop, words);
+        }
+        // The builder's Pan and Tilt send speed frames, so a bare pan or tilt byte can only have
+        // come from a raw command.
+        if (const char* words = BarePanTiltWords(command)) {
+            return Raw(frame, RawValue(command), FrameKind::kMotion, words);
+        }
         switch (command) {
-            case kPanStop: return Describe(frame, "StopAxes", {1, 0, 0, 0, 0}, FrameKind::kStop, "pan stop");
-            case kTiltStop: return Describe(frame, "StopAxes", {0, 1, 0, 0, 0}, FrameKind::kStop, "tilt stop");
-            case kZoomStop: return Describe(frame, "StopAxes", {0, 0, 1, 0, 0}, FrameKind::kStop, "zoom stop");
-            case kIrisStop: return Describe(frame, "StopAxes", {0, 0, 0, 1, 0}, FrameKind::kStop, "iris stop");
-            case kFocusStop: return Describe(frame, "StopAxes", {0, 0, 0, 0, 1}, FrameKind::kStop, "focus stop");
             case kZoomIn: return Describe(frame, "Zoom", {1}, FrameKind::kMotion, "zoom in");
             case kZoomOut: return Describe(frame, "Zoom", {-1}, FrameKind::kMotion, "zoom out");
             case kIrisOpen: return Describe(frame, "Iris", {1}, FrameKind::kMotion, IrisWords(1));
@@ -89,33 +128,35 @@
             case kFocusNear: return Describe(frame, "Focus", {1}, FrameKind::kMotion, FocusWords(1));
             case kFocusFar: return Describe(frame, "Focus", {-1}, FrameKind::kMotion, "focus far (in the menu: select)");
             case kApplePeel: return Describe(frame, "ApplePeel", {0}, FrameKind::kOther, "apple peel");
-            // The builder's Pan and Tilt send speed frames, so a bare pan or tilt byte can only
-            // have come from a raw command.
-            case kPanLeft: return Raw(frame, raw, FrameKind::kMotion, "pan left");
-            case kPanRight: return Raw(frame, raw, FrameKind::kMotion, "pan right");
-            case kTiltUp: return Raw(frame, raw, FrameKind::kMotion, "tilt up");
-            case kTiltDown: return Raw(frame, raw, FrameKind::kMotion, "tilt down");
-            case kStopRecording:
-                return Describe(frame, "Pattern", {0, kPatternStopRecording}, FrameKind::kOther,
-                           PatternWords(0, kPatternStopRecording));
-            case kPatternAction2Command:
-                return Describe(frame, "Pattern", {0, kPatternAction2}, FrameKind::kOther, PatternWords(0, kPatternAction2));
             default: break;
         }
+        if (!DecodePattern(command, frame)) RawUnknown(frame, RawValue(command));
+    }
+
+    // Describes a pattern command. Returns false, with the frame untouched, for any other command.
+    static bool DecodePattern(uint8_t command, DecodedFrame& frame) {
+        // These two carry no pattern number.
+        if (command == kStopRecording) return Pattern(frame, 0, kPatternStopRecording);
+        if (command == kPatternAction2Command) return Pattern(frame, 0, kPatternAction2);
         // Recording commands are base + pattern: 0x9F gives 0 and 0xA1 gives 2, up to 0xA2 for 3.
         // 0xA3 was already taken as action 2 above.
         const int recorded = command - static_cast<int>(kRecordPatternBase);
         if (recorded >= 0 && recorded < kRecordablePatterns) {
-            return Describe(frame, "Pattern", {recorded, kPatternStartRecording}, FrameKind::kOther,
-                       PatternWords(recorded, kPatternStartRecording));
+            return Pattern(frame, recorded, kPatternStartRecording);
         }
         const int run = command - static_cast<int>(kRunPatternBase);
         // Run commands range from 0xAF, which gives pattern 0, up to 0xB7, which gives 8. 0xB8 is
         // stop-recording, and a byte such as 0xA4 gives a negative run, so it is passed over.
         if (run >= 0 && command < kStopRecording) {
-            return Describe(frame, "Pattern", {run, kPatternRun}, FrameKind::kOther, PatternWords(run, kPatternRun));
-        }
-        Raw(frame, raw, FrameKind::kOther, RawWords(raw));
+            return Pattern(frame, run, kPatternRun);
+        }
+        return false;
+    }
+
+    // Always true, so that DecodePattern can return it.
+    static bool Pattern(DecodedFrame& frame, int number, int action) {
+        Describe(frame, "Pattern", {number, action}, FrameKind::kOther, PatternWords(number, action));
+        return true;
     }
 
     // The speed is the magnitude the executor passed.
@@ -133,8 +174,7 @@
                 default: break;
             }
         }
-        const uint32_t raw = uint32_t{kVariableSpeed} << 24 | uint32_t{direction} << 16 | uint32_t{speed} << 8;
-        Raw(frame, raw, FrameKind::kOther, RawWords(raw));
+        RawUnknown(frame, RawValue(kVariableSpeed, direction, speed));
     }
 
     static void Axis(DecodedFrame& frame, const char* operation, int speed, const char* axis, const char* negative,
@@ -147,14 +187,18 @@
     static void DecodePreset(uint8_t function, uint8_t number, DecodedFrame& frame) {
         // The wire holds the number minus one. Wire 0 reads as preset 1, and wire 0xFF wraps to 0.
         const int preset = (number + 1) & 0xFF;
-        const int action = function == kPresetFunctionGoTo ? kPresetGoTo : kPresetSet;
-        // The action is settled first, but a function that is neither go-to nor store is described
-        // raw, with function and number packed below the command byte.
-        if (function != kPresetFunctionGoTo && function != kPresetFunctionStore) {
-            const uint32_t raw = uint32_t{kPreset} << 24 | uint32_t{function} << 16 | uint32_t{number} << 8;
-            return Raw(frame, raw, FrameKind::kOther, RawWords(raw));
-        }
-        Describe(frame, "Preset", {preset, action}, FrameKind::kOther, PresetWords(preset, action));
+        switch (function) {
+            case kPresetFunctionGoTo: return Preset(frame, preset, kPresetGoTo);
+            case kPresetFunctionStore: return Preset(frame, preset, kPresetSet);
+            default: break;
+        }
+        // A function that is neither go-to nor store is described raw, with the number as it stands
+        // on the wire.
+        RawUnknown(frame, RawValue(kPreset, function, number));
+    }
+
+    static void Preset(DecodedFrame& frame, int number, int action) {
+        Describe(frame, "Preset", {number, action}, FrameKind::kOther, PresetWords(number, action));
     }
 
     // Auto iris and auto focus share one special function.
@@ -167,10 +211,9 @@
             case kLensAuto: return Describe(frame, "AutoIris", {1}, FrameKind::kOther, "auto iris and focus on");
             default: break;
         }
-        const uint32_t raw = uint32_t{kSpecialFunction} << 24 | uint32_t{function} << 16;
         // The function sits in bits 16 to 23. The builder's RawCommand sends exactly that byte for
         // a special function, so it reads back the same.
-        Raw(frame, raw, FrameKind::kOther, "special function " + HexByte(function));
+        Raw(frame, RawValue(kSpecialFunction, function), FrameKind::kOther, "special function " + HexByte(function));
     }
 };
 
